The tests for Unicode error positions mostly use values comfortably inside or well outside the object. An off-by-one at the limits could therefore slip in when somebody tunes the position getters, which probably run once per error in codec handlers. Please cover starts and ends that sit on the limits or one step beyond them, reversed ranges, and far-out ranges on tiny objects. The decode error's start getter needs success cases too. The error texts need last-position and start-at-size cases. Reading a start must also be shown to leave the stored value alone. Existing checks stay.

The code here is a test, so it has no hot path of its own to speed up. What it can do is protect one. The position getters of the Unicode errors are probably called for every bad unit that a codec error handler deals with, which makes them a natural target for somebody saving a comparison or two. Such a rewrite is only safe if the tests fix the limits exactly, so I treat sharper cases here as the useful contribution.

The clamping table has four rows. With three units, one row asks for 1 and 2, one for -4 and -1, and one for 7 and 9; the fourth uses an empty object with 0 and 0. Those rows show that clamping happens, but they say little about where it begins. A getter that clamped the start only when it was greater than the size, not when it was equal to it, would still turn 7 into 2 and pass that row. No row has a start of 3 for three units, which is where such a mistake would show.

I therefore add rows on the limits and one step outside them. For three units, a start of 3 and an end of 4 must read back as 2 and 3, while -1 and 0 must read back as 0 and 1. The pair 0 and 3 must come back untouched, and so must 2 and 3. I also add the pair 2 and 1, which is reversed but has each value within its own limits. It pins that start and end are clamped separately, so a getter that tried to put them in order would fail. A range from -5 to 5 on one unit gives 0 and 1, and on an empty object it gives -1 and 0, because the upper limit wins there.

The decode error gets its own small table. It has a separate start getter and its object is bytes, so the encode rows prove nothing about it. I use three bytes because an object of one byte has 0 as its only valid start, and a getter that always answered 0 would pass. With three bytes, the stored values -1, 0, 1, 2 and 3 must read as 0, 0, 1, 2 and 2. The end getter for decode errors is not among the functions called in these lines, so I leave it out and do not assume its exact form.

The comment beside the setter says that clamping happens on reading, not on writing, yet the check there looks only at the stored -7. Nothing at that point reads the value through the getter. After the change, the getter must give 0 for the single byte, and the record must still hold -7 afterwards. The encode loop and the decode table make the same comparison between the stored start and the value that went in. A getter that saved its clamped result back into the record would then fail.

The texts have a similar limit, since the form for a single position needs a start inside the object. The two translate rows in these lines cover position 0 and the range 0-1. For the units 0x41 and 0x42, a range of 1 to 2 must name '\x42' in position 1, while 2 to 3 must fall back to the range form and print 2-2. I add the same pair for decode, and the start-at-size case for encode. Each kind probably formats its own text, so one kind cannot stand in for the others.

One alternative is to loop over every start and end for several sizes and compute the expected values in the test. That would cover more combinations, but it would repeat the clamping formula in the test, where it could hide the same mistake. Literal expectations with a name per row fit the existing tables, and SCOPED_TRACE points at the row that fails.

Order matters in one place. The decode error with the stored -7 is used again further down, so I only read from it and never set another start on it. The table of decode starts uses a separate exception for that reason. Each output variable begins at 99, which no new row expects, so a getter that returns 0 without writing its result is caught as well.

@@ -111,6 +111,18 @@
          "can't translate character '\\x41' in position 0: r"},
         {"translate, a range", make(ZvExc_UnicodeTranslateError, {U({0x41, 0x42}), I(0), I(2), S("r")}),
          "can't translate characters in position 0-1: r"},
+        // The limit between the two forms: the last position still names its unit or byte, and a
+        // start equal to the size no longer lies inside the object.
+        {"encode, start at the size", make(ZvExc_UnicodeEncodeError, {S("ascii"), U({'a', 0xe9}), I(2), I(3), S("r")}),
+         "'ascii' codec can't encode characters in position 2-2: r"},
+        {"decode, the last byte", make(ZvExc_UnicodeDecodeError, {S("utf-8"), B("a\xff", 2), I(1), I(2), S("r")}),
+         "'utf-8' codec can't decode byte 0xff in position 1: r"},
+        {"decode, start at the size", make(ZvExc_UnicodeDecodeError, {S("utf-8"), B("a\xff", 2), I(2), I(3), S("r")}),
+         "'utf-8' codec can't decode bytes in position 2-2: r"},
+        {"translate, the last unit", make(ZvExc_UnicodeTranslateError, {U({0x41, 0x42}), I(1), I(2), S("r")}),
+         "can't translate character '\\x42' in position 1: r"},
+        {"translate, start at the size", make(ZvExc_UnicodeTranslateError, {U({0x41, 0x42}), I(2), I(3), S("r")}),
+         "can't translate characters in position 2-2: r"},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -245,6 +257,15 @@
         {"negative start, end below 1", -4, -1, 3, 0, 1},
         {"both past the end", 7, 9, 3, 2, 3},
         {"empty object", 0, 0, 0, -1, 0},
+        // Values on the limits and one step outside them. Start and end are clamped separately, so
+        // a reversed range stays reversed.
+        {"the whole object", 0, 3, 3, 0, 3},
+        {"the last unit", 2, 3, 3, 2, 3},
+        {"both one below", -1, 0, 3, 0, 1},
+        {"both one above", 3, 4, 3, 2, 3},
+        {"start after end", 2, 1, 3, 2, 1},
+        {"one unit, far outside", -5, 5, 1, 0, 1},
+        {"empty object, far outside", -5, 5, 0, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -258,6 +279,22 @@
         ASSERT_EQ(ZvUnicodeEncodeError_GetEnd(e.get(), &end), 0);
         EXPECT_EQ(start, k.want_start);
         EXPECT_EQ(end, k.want_end);
+        // Reading doesn't write the clamped value back.
+        EXPECT_EQ(as<ZvUnicodeErrorInstance>(e)->start, k.start);
+    }
+
+    // The decode error has its own getter and its size is counted in bytes. Three bytes tell a
+    // clamped start from one that is always 0.
+    Ref three = Ref::steal(ZvUnicodeDecodeError_Create("utf-8", "abc", 3, 0, 1, "r"));
+    ASSERT_TRUE(three) << take_error();
+    const Zv_ssize_t starts[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};  // stored, read
+    for (const auto& pair : starts) {
+        SCOPED_TRACE(pair[0]);
+        ASSERT_EQ(ZvUnicodeDecodeError_SetStart(three.get(), pair[0]), 0);
+        Zv_ssize_t got = 99;
+        ASSERT_EQ(ZvUnicodeDecodeError_GetStart(three.get(), &got), 0);
+        EXPECT_EQ(got, pair[1]);
+        EXPECT_EQ(as<ZvUnicodeErrorInstance>(three)->start, pair[0]);
     }
 
     Ref d = Ref::steal(ZvUnicodeDecodeError_Create("utf-8", "\xc3", 1, 0, 1, "unexpected end of data"));
@@ -273,6 +310,10 @@
     // raw value.
     ASSERT_EQ(ZvUnicodeDecodeError_SetStart(d.get(), -7), 0);
     EXPECT_EQ(as<ZvUnicodeErrorInstance>(d)->start, -7);  // stored unchecked
+    Zv_ssize_t clamped = 99;
+    ASSERT_EQ(ZvUnicodeDecodeError_GetStart(d.get(), &clamped), 0);
+    EXPECT_EQ(clamped, 0);
+    EXPECT_EQ(as<ZvUnicodeErrorInstance>(d)->start, -7);  // and still so after the read
 
     // An object replaced by one of the wrong kind: the getters refuse it and the text
     // takes the range form.
